The motion tests for the cells transition look at too small a sample. The bounce is checked at the right and top edges, the pull toward targets at one point, the once-per-frame wander in one layer, and a non-finite time in the first layer. A mistake at another edge, point or layer would go unnoticed. Please cover all four edges, all eight points in the target pull, and all six layers for the wander and the non-finite time. Also check that a whole draw moves each layer toward its own targets and its ring. Existing checks must stay.

The effect keeps six layers of eight points, each layer with its own positions, targets and velocities. The motion tests were written around single samples of that data. That suffices for pinning the arithmetic, but it says little about whether the same arithmetic reaches all 48 points. The risk here is less a wrong constant than a wrong index, a missed layer or an edge handled differently from its opposite.

The bounce test shows this most plainly. It puts point 0 at x 1.2 with an outward velocity and point 1 at y -0.2 with an outward velocity, then expects them at x 1 and y 0 with the relevant velocity component reversed. The left and bottom edges are never crossed. An effect that clamped only values above 1 in X and only values below 0 in Y would pass.

I add two points to the same call instead of writing a second test, because one ProcessCells call already takes eight points and the setup is identical. Point 2 starts at (-0.2, 0.5) with velocity (-0.3, 0.1), and point 3 at (0.5, 1.2) with velocity (0.1, 0.3). Today both indices hold (0.5, 0.5) with zero velocity and nothing is asserted about them. With the new checks, point 2 must end at x 0 with a positive X velocity, and point 3 at y 1 with a negative Y velocity.

The two new points also move along their edge, which the original two do not. That pins a second property: a bounce turns the outward component and leaves the other one alone. Over a step of 0.1, a velocity of 0.1 along the edge moves the point by 0.01, so point 2 ends at y 0.51. The damping factor for that step is 0.8, which leaves 0.08. I use a tolerance of 1e-6 for these values, as the pull test does, since the products are not exact in float.

The remaining four points in the bounce test stay at rest in the middle, and I assert that they do not move. This needs the ring animation to be off, so the test now sets it to 0 explicitly instead of trusting the starting value. The targets need no such call, because the effect starts with its targets flag false.

The pull test gives only point 0 a target away from its position and checks that it moves to x 0.506 with velocity 0.048. The other seven have targets equal to their positions, but nothing confirms that they stay put. A pull that used point 0's target for every point would currently pass. Checking points 1 to 7 for exactly (0.5, 0.5) and zero velocity closes that. Exact equality is right here, because the distance to the target is exactly zero and so is everything computed from it.

The wander test draws twice in frame 7 and once in frame 8, and compares layer 2 each time. If a draw marked the frame as done after its third layer, layers 3 to 5 would never wander and the test would still be green. I therefore take copies of every layer's velocities. The equality in the repeated draw can compare the whole lists at once, because they are equal only when every layer is.

The inequality has to be checked layer by layer. Two lists of six layers differ as soon as one layer differs, so a single EXPECT_NE on the lists would be no stronger than today's check on layer 2. I also compare the velocities after the first draw with those before it. The present lines never do that, so they do not show directly that the first pass of frame 7 wanders at all.

That test sets the tick count to 0 and states in its comment that positions stand still. With the copies available, I can hold the effect to it: after three draws every position must equal the one at the start. A displacement is a velocity times zero seconds, so exact equality is again safe.

For the copies I add AllPositions and AllVelocities to the fixture, each returning a vector with one Points value per layer. Returning references would be wrong, since a later draw would change both sides of the comparison. A vector needs no new include, because the file already uses it for pixels, and Points is an array that compares by value.

What is still missing is a check that Render itself moves each layer by its own data. Calling ProcessCells directly cannot show that, because there the test chooses which arrays to pass. The new test puts all points at rest in the middle and draws with the wander skipped. First there are neither targets nor ring, so each point must stay. Then random targets are set, and each point must end closer to its own target than the middle is. If layer 3 were handed layer 2's targets, some of its points would almost certainly move away from their own, and the failure message would name the layer and the point.

I deliberately compare distances there rather than exact positions. The default tick count is about a sixtieth of a second, and repeating the step's formula in the test would only copy the implementation. For the ring, the eight points of a layer lie 45 degrees apart, so point i and point i + 4 sit opposite each other whatever the layer's turn is. Starting from the middle, their displacements must have a negative dot product. This also fails when either point has not moved, because the dot product is then 0.

RandomizeCells stands before the ring part because it switches the targets off. It also scatters the points, so they go back to the middle afterwards. The draws all happen in the skipped-wander frame, which matters for the first part in particular: a wander would give the resting points a velocity, and the target part would start from a disturbed state.

The non-finite test runs three times through ProcessCells on layer 0 with offset 0. The offset is what distinguishes the layers inside that function, and it probably enters the wander together with the time, so a fix that works at offset 0 need not work at 40. I loop over the layers, passing layer times maxCells, and put the layer in the failure message next to the time. The frame number still advances once per time value, which is enough, because ProcessCells on its own does not mark the frame as done.

Nothing outside the tests has to change, and every existing expectation keeps its value or becomes part of a wider one. I leave out points that leave through a corner: that would test both axes at once, while the four separate edges already say which axis is at fault when one fails.

@@ -28,6 +28,22 @@
     void Draw()
     {
         cells->Render(device, batch, {0, 0, host.width, host.height}, *source, *destination);
+    }
+    // Copies of what every layer holds, first layer first, so that a later frame can be compared
+    // with them.
+    std::vector<CellsEffect::Points> AllPositions()
+    {
+        std::vector<CellsEffect::Points> all;
+        for (int layer = 0; layer < CellsEffect::layers; ++layer)
+            all.push_back(cells->Positions(layer));
+        return all;
+    }
+    std::vector<CellsEffect::Points> AllVelocities()
+    {
+        std::vector<CellsEffect::Points> all;
+        for (int layer = 0; layer < CellsEffect::layers; ++layer)
+            all.push_back(cells->Velocities(layer));
+        return all;
     }
     // A frame in which the points already moved: the wander step is skipped.
     void SameFrame() { host.frame = 0; }
@@ -125,12 +141,32 @@
     v[0] = {0.3f, 0.0f};
     p[1] = {0.5f, -0.2f};
     v[1] = {0.0f, -0.3f};
+    // Points 2 and 3 do the same at the left edge and at the bottom. They also move along the
+    // edge, which the bounce must leave alone. The other four rest in the middle.
+    p[2] = {-0.2f, 0.5f};
+    v[2] = {-0.3f, 0.1f};
+    p[3] = {0.5f, 1.2f};
+    v[3] = {0.1f, 0.3f};
+    cells->SetAnimation(0.0f);
     SameFrame();
     cells->ProcessCells(0, p, t, v, 0.1f);
     EXPECT_EQ(p[0].X, 1.0f);
     EXPECT_LT(v[0].X, 0.0f);
     EXPECT_EQ(p[1].Y, 0.0f);
     EXPECT_GT(v[1].Y, 0.0f);
+    EXPECT_EQ(p[2].X, 0.0f);
+    EXPECT_GT(v[2].X, 0.0f);
+    EXPECT_EQ(p[3].Y, 1.0f);
+    EXPECT_LT(v[3].Y, 0.0f);
+    // Along the edge, 0.1 moves the point by 0.1 * 0.1 = 0.01 and is then damped by 0.8 to 0.08.
+    EXPECT_NEAR(p[2].Y, 0.51f, 1e-6f);
+    EXPECT_NEAR(v[2].Y, 0.08f, 1e-6f);
+    EXPECT_NEAR(p[3].X, 0.51f, 1e-6f);
+    EXPECT_NEAR(v[3].X, 0.08f, 1e-6f);
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(p[i], Vector2(0.5f, 0.5f)) << i;
+        EXPECT_EQ(v[i], Vector2(0, 0)) << i;
+    }
 }
 
 TEST_F(Cells, ALongFrameDampsEveryVelocityToZeroBeforeTheWander)
@@ -169,16 +205,24 @@
     host.ticks = 0; // positions and damping stand still; only the wander changes a velocity
     host.frame = 7;
     host.time = 2.0;
-    Draw();
-    const CellsEffect::Points afterFirst = cells->Velocities(2);
+    const std::vector<CellsEffect::Points> places = AllPositions();
+    const std::vector<CellsEffect::Points> atStart = AllVelocities();
+    Draw();
+    const std::vector<CellsEffect::Points> afterFirst = AllVelocities();
     // The later time would give another wander, so equal velocities show that the second draw of
     // frame 7 skipped it.
     host.time = 9.0;
     Draw();
-    EXPECT_EQ(cells->Velocities(2), afterFirst);
+    EXPECT_EQ(AllVelocities(), afterFirst);
     host.frame = 8;
     Draw();
-    EXPECT_NE(cells->Velocities(2), afterFirst);
+    const std::vector<CellsEffect::Points> afterNext = AllVelocities();
+    // Layer by layer, because the whole lists differ as soon as a single layer does.
+    for (std::size_t layer = 0; layer < afterFirst.size(); ++layer) {
+        EXPECT_NE(afterFirst[layer], atStart[layer]) << layer;
+        EXPECT_NE(afterNext[layer], afterFirst[layer]) << layer;
+    }
+    EXPECT_EQ(AllPositions(), places);
 }
 
 TEST_F(Cells, PointsArePulledTowardTheirTargetsOrOntoTheRing)
@@ -198,6 +242,11 @@
     EXPECT_EQ(p[0].Y, 0.5f);
     EXPECT_NEAR(v[0].X, 0.048f, 1e-6f);
     EXPECT_EQ(v[0].Y, 0.0f);
+    // The other seven are at their targets already and stay there.
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(p[i], Vector2(0.5f, 0.5f)) << i;
+        EXPECT_EQ(v[i], Vector2(0, 0)) << i;
+    }
 
     cells->RandomizeCells(random); // targets off
     cells->SetAnimation(0.5f);
@@ -219,6 +268,43 @@
     EXPECT_EQ(p[0], Vector2(0.5f, 0.5f));
 }
 
+// A whole draw, where the effect itself hands each layer its own points, targets and velocities.
+TEST_F(Cells, ADrawMovesEveryLayerTowardItsOwnTargetsOrRing)
+{
+    const Vector2 middle(0.5f, 0.5f);
+    Engine::EngineRandom random(17);
+    SameFrame();
+    cells->SetLevel(1.0f);
+    cells->SetAnimation(0.0f);
+    // Without targets, ring and wander nothing moves a resting point.
+    AllAt(middle);
+    Draw();
+    for (int layer = 0; layer < CellsEffect::layers; ++layer)
+        for (Vector2 each : cells->Positions(layer))
+            EXPECT_EQ(each, middle) << layer;
+
+    cells->RandomizeTargets(random);
+    Draw();
+    for (int layer = 0; layer < CellsEffect::layers; ++layer)
+        for (std::size_t i = 0; i < 8; ++i) {
+            const Vector2 target = cells->Targets(layer)[i];
+            EXPECT_LT(Vector2::Distance(cells->Positions(layer)[i], target), Vector2::Distance(middle, target))
+                << layer << " " << i;
+        }
+
+    cells->RandomizeCells(random); // targets off
+    cells->SetAnimation(0.5f);
+    AllAt(middle);
+    Draw();
+    // However far a layer's ring is turned, points four places apart lie opposite each other on it,
+    // so they leave the middle in opposite directions. A point that stayed would give 0.
+    for (int layer = 0; layer < CellsEffect::layers; ++layer)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CellsEffect::Points& p = cells->Positions(layer);
+            EXPECT_LT(Vector2::Dot(p[i] - middle, p[i + 4] - middle), 0.0f) << layer << " " << i;
+        }
+}
+
 TEST_F(Cells, ATimeThatIsNotFiniteStillGivesFinitePoints)
 {
     Engine::EngineRandom random(11);
@@ -227,12 +313,14 @@
         host.time = t;
         // A new frame each time, so that the wander step, which depends on the time, really runs.
         ++host.frame;
-        CellsEffect::Points& p = cells->Positions(0);
-        CellsEffect::Points& v = cells->Velocities(0);
-        cells->ProcessCells(0, p, cells->Targets(0), v, 0.016f);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_TRUE(std::isfinite(p[i].X) && std::isfinite(p[i].Y)) << t;
-            EXPECT_TRUE(std::isfinite(v[i].X) && std::isfinite(v[i].Y)) << t;
+        for (int layer = 0; layer < CellsEffect::layers; ++layer) {
+            CellsEffect::Points& p = cells->Positions(layer);
+            CellsEffect::Points& v = cells->Velocities(layer);
+            cells->ProcessCells(layer * CellsEffect::maxCells, p, cells->Targets(layer), v, 0.016f);
+            for (std::size_t i = 0; i < 8; ++i) {
+                EXPECT_TRUE(std::isfinite(p[i].X) && std::isfinite(p[i].Y)) << t << " " << layer;
+                EXPECT_TRUE(std::isfinite(v[i].X) && std::isfinite(v[i].Y)) << t << " " << layer;
+            }
         }
     }
 }
